The desktop probe decides in two places whether a status item's button has a visible window: once when it lists the items and once before it clicks one. The two checks can drift apart, so a listed frame and a refused click could stop agreeing. State that rule once, and drop the repeated event-sending line in the click. Results, rejections and event order must stay as they are.

Both statusItems and clickStatusItem fetch the window of the item's button and test that it exists and is visible. statusItems stores the answer in the bool onScreen and uses it to choose between the window's frame and null. clickStatusItem writes the negated form, !window || !window->isVisible(), inside a longer condition. The tests agree today, but nothing ties them together. If one of them gained a further condition, a script could read a frame for an item and then get NOT_ON_SCREEN when it clicks that item, for no reason it could see.

I want one helper, onScreenWindow, that returns the button's window when it is visible and nullptr otherwise. Returning the window rather than a bool suits both callers, because each of them needs the window straight after the test: one for its frame, the other as the target of the events. A bool helper would leave both callers fetching the window a second time. In statusItems the separate onScreen variable then has no purpose, since a non-null window already says the same thing.

The condition that must not move into the helper is item->isVisible(). Only clickStatusItem checks it; statusItems reports it as its own "visible" field and does not let it affect the frame. The bar probably takes a hidden item's window off the screen, so the two would rarely differ, but folding the check in could turn a reported frame into null. I therefore keep it beside the window test in clickStatusItem. The rejection code and message stay the same.

The click also spells out the same sendEvent call twice, differing only in the event type. A loop over LeftMouseDown and LeftMouseUp says this once and keeps the order, because a braced list is iterated from first to last. The centre is still computed before the loop, so both events carry the same point even if handling the mouse down changes the window's frame. The window is held by a shared pointer for the whole click, as it is now.

Take a visible item whose window is visible and measures 24 by 22. Today onScreen is true, the listing carries the frame, and the click sends a down and then an up at (12, 11). With the helper, the window comes back non-null and the results are identical. Now take an item whose button has no window, which is the case when there is no screen. Today onScreen is false, the frame is null and the click rejects with NOT_ON_SCREEN; with the helper, nullptr leads to the same two answers. A test should pin down that pairing, a null frame together with a rejected click, and also that a click on a visible item still delivers the down before the up.

@@ -36,19 +36,24 @@
   return nullptr;
 }
 
+// The window of the item's button when there is one and it is visible, otherwise nullptr. The
+// item's own visibility flag is not consulted; callers that care check it themselves.
+std::shared_ptr<ui::Window> onScreenWindow(const ui::StatusItem& item) {
+  auto window = item.button()->window();
+  return window && window->isVisible() ? window : nullptr;
+}
+
 void statusItems(DesktopProbe&, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
   Value::Array list;
   for (const auto& item : ui::StatusBar::systemStatusBar().items()) {
     auto button = item->button();
-    auto window = button->window();
-    // An item counts as on screen only when its button has a window and that window is visible;
-    // otherwise its frame is reported as null.
-    bool onScreen = window && window->isVisible();
+    // Without a window on screen the item's frame is reported as null.
+    auto window = onScreenWindow(*item);
     auto image = button->image();
     list.push_back(Value::object({{"autosaveName", item->autosaveName()},
                              {"visible", item->isVisible()},
                              {"length", item->length()},
-                             {"frame", onScreen ? DesktopProbe::rectValue(window->frame()) : Value::null()},
+                             {"frame", window ? DesktopProbe::rectValue(window->frame()) : Value::null()},
                              {"title", button->attributedTitle().string()},
                              {"alpha", button->alphaValue()},
                              {"isTemplate", image && image->isTemplate()}}));
@@ -60,18 +65,17 @@
                      rn::RCTPromiseRejectBlock reject) {
   auto item = itemNamed(autosaveName, reject);
   if (!item) return;
-  auto window = item->button()->window();
+  auto window = onScreenWindow(*item);
   // Both the item and its button's window have to be visible before any event is sent.
-  if (!item->isVisible() || !window || !window->isVisible())
+  if (!item->isVisible() || !window)
     return reject("NOT_ON_SCREEN", "the status item \"" + autosaveName + "\" is not on screen", std::nullopt);
   // The click lands at the window's centre in window coordinates: a 24 by 22 window gives (12,
   // 11).
   ui::Point centre{window->frame().width() / 2, window->frame().height() / 2};
-  auto& app = ui::Application::shared();
   // Down then up through Application::sendEvent, the same dispatch a real click takes, so the
   // button's own handling runs.
-  app.sendEvent(ui::Event::mouseEvent(ui::EventType::LeftMouseDown, window, centre));
-  app.sendEvent(ui::Event::mouseEvent(ui::EventType::LeftMouseUp, window, centre));
+  for (auto type : {ui::EventType::LeftMouseDown, ui::EventType::LeftMouseUp})
+    ui::Application::shared().sendEvent(ui::Event::mouseEvent(type, window, centre));
   resolve(Value());
 }
 
